When `ota-guest same-without-statx` finds that a command answers differently without statx, it prints both runs whole and leaves the reader to compare them. Standard output and standard error run together, the status is a raw hexadecimal wait status, and text after a NUL byte is missing from the printed output.

After the existing message, say what differs. For each stream that differs, give the first differing line and show it from both runs, with NUL bytes and a missing final newline visible. If the statuses differ, say how each run ended. The existing text and the `label` output stay as they are.

When the two outcomes are not the same, `same_without_statx` makes one `dprintf` call. It prints a headline, then the status, output and error text of the run as is, and then the same three for the run without statx. The verdict is there, but the reason for it is not. Whoever reads a guest log has to lay two blocks of text side by side and find the difference by eye.

The format string makes that harder in three ways. The `%s%s` pair joins standard output and standard error with nothing between them, so a line that moved from one stream to the other can leave both blocks looking alike. The status is printed with `%#x` as `waitpid` delivers it, so an exit code of 1 appears as `0x100`. And `%s` stops at the first NUL, although the comparison uses `memcmp` with the recorded sizes.

The NUL case is the worst of these. Suppose standard output is `x`, NUL, `a`, newline in one run and `x`, NUL, `b`, newline in the other, and nothing else differs. The present message prints `x` in both blocks, so it claims a difference and then shows two identical texts. I want the report to say that standard output first differs at line 1, byte 3, and then to show `x\0a\n` against `x\0b\n`.

I keep the existing message and put the new report after it. The whole output is still useful as context, and something may already look for that headline. Replacing the dump with a cleaner one would lose that for little gain. Calling an external diff tool is no better: it would need temporary files, and this helper exists precisely because the guest has so little beside busybox.

The search itself is short. For each stream I walk both buffers while the bytes agree, up to the smaller size, and I remember the line number and the start of the current line. If the walk reaches the end of both buffers, the stream is equal and gets no mention. Otherwise I print the stream's name, the line, the byte within that line, and the line from each run. With `a`, newline, `b`, newline against `a`, newline, `c`, newline, the walk stops at offset 2, which is line 2, byte 1, and the two lines shown are `b\n` and `c\n`.

One stream being a prefix of the other needs care. The walk then stops at the end of the shorter buffer, and the start of the current line is never beyond that point, so subtracting it from either size cannot wrap around. If the shorter run ended exactly at a line break, its line is shown as empty. If only the last newline is missing, the visible text would be the same in both runs, so I print the newline as `\n` where it is present. An empty line that really exists therefore also looks different from output that has stopped.

`print_label` already has a loop that prints a NUL as `\0` and passes every other byte through. The report needs exactly that, only on standard error, so I move the loop into a small function that takes the stream to write to and let both callers use it. The label output must not change by a byte: a newline inside a label still goes out as a newline, because the newline handling belongs to the report and not to the shared function.

For the status I use the macros from `sys/wait.h`. The hexadecimal value stays in the headline block, and when the two statuses differ I add one line per run: killed by a signal, with its number, or exited, with its code. For example, `0x100` becomes an exit with 1, and `0xb` becomes killed by signal 11. The children are waited for with no options, so a stopped child is not a third case. When the statuses are equal, I leave these lines out, because they would only distract from the stream that differs.

The new functions write through `stderr`, while the existing message uses `dprintf` on descriptor 2. The C library does not fully buffer `stderr`, and glibc leaves it unbuffered, so the report follows the message in order. Nothing should be left waiting in a buffer when `execv` replaces the process right afterwards. The comment at the top of the file describes what goes to standard error, so it has to mention the added detail.

A test should use a command whose answer depends on statx and check the new lines for each kind of difference: a changed line in the middle, one output that is a prefix of the other, a NUL before the difference, and a changed exit code. It should also check that a stream that agrees is not named, and that two equal runs still print nothing extra. For `label`, one value that ends in a NUL is enough to pin the `\0` at the end.

@@ -9,7 +9,10 @@
  *                                      CMD once as is and once without statx,
  *                                      each into a pipe; any difference in
  *                                      output or status goes to standard
- *                                      error; then runs CMD as is on the
+ *                                      error, followed by how each run ended
+ *                                      if that differs and the first differing
+ *                                      line of each stream;
+ *                                      then runs CMD as is on the
  *                                      descriptors it was given. Only the
  *                                      diagnostic is compared: the explanation
  *                                      tool, started the same way, reads a
@@ -39,6 +42,17 @@
   return HELPER_FAILED;
 }
 
+/* The bytes as they are, except that a NUL is written \0 to be seen. */
+static void put_bytes(FILE* to, const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\0') {
+      fputs("\\0", to);
+    } else {
+      putc(text[i], to);
+    }
+  }
+}
+
 static int print_label(const char* path) {
   char value[8192];
   const ssize_t size = lgetxattr(path, "security.selinux", value, sizeof(value));
@@ -47,13 +61,7 @@
     return 0;
   }
   printf("%s: %zd bytes: ", path, size);
-  for (ssize_t i = 0; i < size; ++i) {
-    if (value[i] == '\0') {
-      fputs("\\0", stdout);
-    } else {
-      putchar(value[i]);
-    }
-  }
+  put_bytes(stdout, value, (size_t)size);
   putchar('\n');
   return 0;
 }
@@ -175,6 +183,48 @@
          memcmp(a->out, b->out, a->out_size) == 0 && memcmp(a->err, b->err, a->err_size) == 0;
 }
 
+static void report_end(const char* run, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "  %s: killed by signal %d\n", run, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "  %s: exited with %d\n", run, WEXITSTATUS(status));
+  }
+}
+
+/* The first line of the text, its newline written \n so that a missing one shows. */
+static void report_line(const char* run, const char* text, size_t size) {
+  const char* newline = memchr(text, '\n', size);
+  fprintf(stderr, "  %s: ", run);
+  put_bytes(stderr, text, newline != NULL ? (size_t)(newline - text) : size);
+  fputs(newline != NULL ? "\\n\n" : "\n", stderr);
+}
+
+static void report_stream(const char* name, const char* a, size_t a_size, const char* b,
+                          size_t b_size) {
+  const size_t shared = a_size < b_size ? a_size : b_size;
+  size_t at = 0, start = 0, line = 1;
+  while (at < shared && a[at] == b[at]) {
+    if (a[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  if (at == a_size && at == b_size) return;
+  fprintf(stderr, "%s first differs at line %zu, byte %zu:\n", name, line, at - start + 1);
+  report_line("as is", a + start, a_size - start);
+  report_line("without statx", b + start, b_size - start);
+}
+
+static void report_difference(const struct outcome* as_is, const struct outcome* without) {
+  if (as_is->status != without->status) {
+    fputs("status differs:\n", stderr);
+    report_end("as is", as_is->status);
+    report_end("without statx", without->status);
+  }
+  report_stream("standard output", as_is->out, as_is->out_size, without->out, without->out_size);
+  report_stream("standard error", as_is->err, as_is->err_size, without->err, without->err_size);
+}
+
 static int same_without_statx(char** command) {
   const char* name = strrchr(command[0], '/');
   if (strcmp(name != NULL ? name + 1 : command[0], "ota_backup_diagnostic") != 0) {
@@ -190,6 +240,7 @@
             "ota-guest: without statx the command answered differently\n"
             "as is (status %#x):\n%s%s\nwithout statx (status %#x):\n%s%s\n",
             as_is.status, as_is.out, as_is.err, without.status, without.out, without.err);
+    report_difference(&as_is, &without);
   }
   execv(command[0], command);
   return fail(command[0]);
